The checks on existing staff accounts mostly rest on one example each. Row actions are tried only on active admins, the listing only with users already in id order, and the deactivation warning only with a round amount. A rule could hide "Reactivate" on a deactivated person's row, sort the list by id, or lose the pesewas, and these tests would still pass. Please cover other roles and account states, unordered and empty lists, small, uneven and large amounts, signed holdings, and removal notices without a name. Keep what is already checked, and leave the rules unchanged.

The tests around existing accounts are thin for what they guard. `ownRowOffersOnlyReset`, `listingAndCounts` and `deactivateWarning` each run through one hand-built situation, while neighbouring tests such as `deactivationAsksOnlyWhileHolding` use a data table. A single situation proves that the rule is right once, not that it depends on the right things. I want these three tests to vary the inputs that a faulty rule could wrongly react to, or wrongly ignore.

Row actions show the problem best. The present test calls `rowActions` for `person(7, u"admin"_s, true)` and `person(8, u"admin"_s, true)`, both with 7 as the signed-in id. Both users are active admins, so role and active state never change. If `rowActions` offered `toggleActive` only for active people, both calls would still give the expected result. On screen, though, a deactivated colleague would lose the button that reactivates them.

I know from its declaration that `rowActions` is meant to leave only the password reset on the signed-in person's own row. So the only deciding factor is whether the two ids match. The table therefore holds own rows for an admin, a manager and a staff member, other people's rows in the same three roles, and two deactivated people. Every row expects `resetPassword` to be true. The other three flags must all equal a single `offersAll` value, which is false on own rows and true elsewhere.

I also pass the signed-in id as a column instead of fixing it at 7. Otherwise a comparison against that constant would pass every row. One row takes user 7 and lets user 8 look at it: `rowActions(person(7, u"admin"_s, true), 8)` must offer everything, whereas the same person with 7 as the signed-in id gets only the reset. With that pair, only the relation between the two ids can explain the result.

The listing test has a similar blind spot. Its users have ids 1 to 5 in ascending order, with 3 archived, and the expected ids are 1, 2, 4 and 5. A `listedUsers` that sorted by id would return exactly the same list. The declared contract is that the server's order is kept, so an input that is already sorted cannot tell the two behaviours apart.

In the new table, one row has ids 9, 2 and 5 in that order, with none of them archived. The expected ids are 9, 2, 5, and a sorting implementation would give 2, 5, 9 and fail. User 2 is the only active admin there, so the count is 1. The existing mix of five users stays as its own row, with the same ids and the same count of 2, and its comment still says why each of users 2, 3 and 4 is not counted.

Three more listing rows cover the ends of the range. An empty list must give no ids and a count of 0. A list in which everyone is archived must also end up empty, even when one of the archived people is flagged as an active admin. A list with a deactivated admin and two active non-admins keeps all three people but counts 0, which separates being listed from being counted.

The deactivation warning is checked with 250,000 pesewas, shown as GH₵ 2,500.00. That amount is a whole number of cedis, so code that threw the remainder away and always printed two zeros would pass. With 123,456 pesewas the expected amount is 1,234.56, and the same faulty code would print 1,234.00. Below one cedi, 1 pesewa has to appear as 0.01, which needs both the leading zero and the padding.

The thousands separator deserves both sides of its boundary. 99,999 pesewas is 999.99 without a separator, and 100,000 pesewas is 1,000.00 with one. I add 123,456,789 pesewas as well, expected as 1,234,567.89, because an implementation that inserts a single separator would handle every smaller amount in the table correctly. These expectations follow from the format that the existing check fixes: a thousands separator and two decimals.

The sentence around the amount stays spelled out in full, with the amount put in through `arg`. I considered comparing only the amount with a `contains` check, but that would loosen a test which currently catches any change in wording. Repeating the complete sentence in every row would be just as strict, yet it would bury the one part that differs. A single template with an `amount` column keeps the exact comparison and makes the table readable.

`holdingOf` is checked inside the warning test today, although it is a lookup and not a text. Once the warning has a table, the lookup would run again for each row to no purpose, so I move it into a test of its own. The existing checks for staff 9 and for the missing staff 4 move with it. I add the first entry, an empty list of holdings, and a negative figure. `holdingPesewas` is documented as signed, so -100 must come back as -100 and not be clamped to 0.

The confirmation rule already has a table, and it only lacks a few points. It goes from 0, which does not ask, straight to 250,000, which does, so a threshold anywhere between them would go unnoticed. A row with 1 pesewa closes that gap. Two inactive rows, with 0 and with -100, complete the combinations of state and sign. For the removal notice, the empty name appears only with the "kept" outcome, so I add the "deleted" outcome without a name, which should read "They removed". I also add "kept" with a known name, so that the outcome word and the missing name are no longer tied together.

The tables need `StaffUser` as a data column, both alone and inside a `QList`. The file already registers `NewStaffDraft` with `Q_DECLARE_METATYPE` for that purpose, so I register `StaffUser` beside it. Qt then handles the list type on its own once the element type is known. The comment above the macro speaks of the draft type alone, so it has to name the second type and its users too. Splitting each user into role, flag and id columns would avoid the registration, but the listing rows could not be written that way.

I leave out the dialog titles that take a full name, since I would have to guess their wording, and an expectation has to follow from a documented rule or an existing check. I keep the names of the existing test functions, so running one of them by name from the command line still works. Nothing in the rules themselves has to change. If one of the new rows did fail, it would point to a rule that departs from its documented behaviour, and the row's name would say which case it is.

@@ -11,9 +11,11 @@
 
 #include <QTest>
 
-// Registers the draft type with the meta-type system so it can be a QTest data column in
-// addRules_data.
+// Registers the draft and the staff user with the meta-type system so they can be QTest data
+// columns: the draft in addRules_data, the user in ownRowOffersOnlyReset_data and, as a list, in
+// listingAndCounts_data.
 Q_DECLARE_METATYPE(tamrik::NewStaffDraft)
+Q_DECLARE_METATYPE(tamrik::StaffUser)
 
 using namespace tamrik;
 using namespace Qt::StringLiterals;
@@ -39,10 +41,14 @@
     void requestIsTrimmedAndLeavesOutEmptyEmail();
     void resetRules_data();
     void resetRules();
+    void ownRowOffersOnlyReset_data();
     void ownRowOffersOnlyReset();
+    void listingAndCounts_data();
     void listingAndCounts();
     void deactivationAsksOnlyWhileHolding_data();
     void deactivationAsksOnlyWhileHolding();
+    void holdingIsFoundByStaffId();
+    void deactivateWarning_data();
     void deactivateWarning();
     void removedNotice_data();
     void removedNotice();
@@ -148,36 +154,76 @@
     QCOMPARE(passwordResetError({newPassword, own}).value_or(QString()), message);
 }
 
+void TestStaffRules::ownRowOffersOnlyReset_data()
+{
+    QTest::addColumn<StaffUser>("user");
+    QTest::addColumn<qint64>("signedInId");
+    QTest::addColumn<bool>("offersAll");
+    // On the acting user's own row only password reset is offered, whatever their role.
+    QTest::addRow("own row, admin") << person(7, u"admin"_s, true) << qint64(7) << false;
+    QTest::addRow("own row, manager") << person(7, u"manager"_s, true) << qint64(7) << false;
+    QTest::addRow("own row, staff") << person(7, u"staff"_s, true) << qint64(7) << false;
+    // Anyone else's row offers all four actions, also when that person is deactivated.
+    QTest::addRow("another admin") << person(8, u"admin"_s, true) << qint64(7) << true;
+    QTest::addRow("another manager") << person(8, u"manager"_s, true) << qint64(7) << true;
+    QTest::addRow("another staff member") << person(8, u"staff"_s, true) << qint64(7) << true;
+    QTest::addRow("deactivated admin") << person(8, u"admin"_s, false) << qint64(7) << true;
+    QTest::addRow("deactivated staff member") << person(8, u"staff"_s, false) << qint64(7) << true;
+    // User 7 again, now seen by user 8: only the match of the two ids makes a row one's own.
+    QTest::addRow("seen by someone else") << person(7, u"admin"_s, true) << qint64(8) << true;
+}
+
 void TestStaffRules::ownRowOffersOnlyReset()
 {
-    // The acting user's id is 7, so this is their own row: only password reset is offered, while
-    // another admin's row offers all four actions.
-    const StaffRowActions own = rowActions(person(7, u"admin"_s, true), 7);
-    QVERIFY(own.resetPassword);
-    QVERIFY(!own.changeRole);
-    QVERIFY(!own.remove);
-    QVERIFY(!own.toggleActive);
-    const StaffRowActions other = rowActions(person(8, u"admin"_s, true), 7);
-    QVERIFY(other.resetPassword && other.changeRole && other.remove && other.toggleActive);
+    QFETCH(StaffUser, user);
+    QFETCH(qint64, signedInId);
+    QFETCH(bool, offersAll);
+    const StaffRowActions actions = rowActions(user, signedInId);
+    QVERIFY(actions.resetPassword);
+    QCOMPARE(actions.changeRole, offersAll);
+    QCOMPARE(actions.remove, offersAll);
+    QCOMPARE(actions.toggleActive, offersAll);
+}
+
+void TestStaffRules::listingAndCounts_data()
+{
+    QTest::addColumn<QList<StaffUser>>("users");
+    QTest::addColumn<QList<qint64>>("listedIds");
+    QTest::addColumn<qint64>("activeAdmins");
+    QTest::addRow("nobody") << QList<StaffUser>{} << QList<qint64>{} << qint64(0);
+    // Ids 2 (inactive), 3 (archived) and 4 (manager) each break one condition of an active admin,
+    // which leaves 1 and 5 to count. Only the archived user is left out of the listing.
+    QTest::addRow("mixed") << QList<StaffUser>{person(1, u"admin"_s, true),
+                                               person(2, u"admin"_s, false),
+                                               person(3, u"admin"_s, true, true),
+                                               person(4, u"manager"_s, true),
+                                               person(5, u"admin"_s, true)}
+                           << QList<qint64>{1, 2, 4, 5} << qint64(2);
+    // Ids out of order show that the given order is kept rather than sorted.
+    QTest::addRow("order kept") << QList<StaffUser>{person(9, u"staff"_s, true),
+                                                    person(2, u"admin"_s, true),
+                                                    person(5, u"manager"_s, true)}
+                                << QList<qint64>{9, 2, 5} << qint64(1);
+    QTest::addRow("everyone archived") << QList<StaffUser>{person(1, u"admin"_s, true, true),
+                                                           person(2, u"staff"_s, false, true)}
+                                       << QList<qint64>{} << qint64(0);
+    QTest::addRow("no active admin") << QList<StaffUser>{person(1, u"admin"_s, false),
+                                                         person(2, u"manager"_s, true),
+                                                         person(3, u"staff"_s, true)}
+                                     << QList<qint64>{1, 2, 3} << qint64(0);
 }
 
 void TestStaffRules::listingAndCounts()
 {
-    // Ids 2 (inactive), 3 (archived) and 4 (manager) each break one condition of an active admin.
-    const QList<StaffUser> users{person(1, u"admin"_s, true),
-                                 person(2, u"admin"_s, false),
-                                 person(3, u"admin"_s, true, true),
-                                 person(4, u"manager"_s, true),
-                                 person(5, u"admin"_s, true)};
+    QFETCH(QList<StaffUser>, users);
+    QFETCH(QList<qint64>, listedIds);
+    QFETCH(qint64, activeAdmins);
     const QList<StaffUser> listed = listedUsers(users);
     QList<qint64> ids;
     for (const StaffUser &user : listed)
         ids.append(user.id);
-    // Only the archived user is left out of the listing; inactive users stay.
-    QCOMPARE(ids, (QList<qint64>{1, 2, 4, 5}));
-    // Counts active admins among the listed users: ids 1 and 5, since 2 is inactive, 3 was not
-    // listed and 4 is a manager.
-    QCOMPARE(activeAdminCount(listed), 2);
+    QCOMPARE(ids, listedIds);
+    QCOMPARE(activeAdminCount(listed), activeAdmins);
 }
 
 void TestStaffRules::deactivationAsksOnlyWhileHolding_data()
@@ -191,6 +237,9 @@
     QTest::addRow("holds money") << true << qint64(250'000) << true;
     QTest::addRow("owes money") << true << qint64(-100) << false;
     QTest::addRow("reactivating a holder") << false << qint64(250'000) << false;
+    QTest::addRow("holds one pesewa") << true << qint64(1) << true;
+    QTest::addRow("reactivating, holds nothing") << false << qint64(0) << false;
+    QTest::addRow("reactivating, owes money") << false << qint64(-100) << false;
 }
 
 void TestStaffRules::deactivationAsksOnlyWhileHolding()
@@ -201,18 +250,42 @@
     QCOMPARE(deactivationNeedsConfirmation(person(2, u"staff"_s, active), holding), asks);
 }
 
+void TestStaffRules::holdingIsFoundByStaffId()
+{
+    const QList<StaffHolding> holdings{{.staffId = 3, .fullName = {}, .holdingPesewas = 10},
+                                       {.staffId = 9, .fullName = {}, .holdingPesewas = 250'000},
+                                       {.staffId = 12, .fullName = {}, .holdingPesewas = -100}};
+    QCOMPARE(holdingOf(holdings, 3), 10);
+    QCOMPARE(holdingOf(holdings, 9), 250'000);
+    // Holdings are signed, so a negative one comes back as it is.
+    QCOMPARE(holdingOf(holdings, 12), -100);
+    // An id with no entry, such as 4, holds 0, and so does everyone when there are no entries.
+    QCOMPARE(holdingOf(holdings, 4), 0);
+    QCOMPARE(holdingOf({}, 9), 0);
+}
+
+void TestStaffRules::deactivateWarning_data()
+{
+    QTest::addColumn<qint64>("holding");
+    QTest::addColumn<QString>("amount");
+    // Pesewas are shown as cedis with two decimals and a separator at every thousand.
+    QTest::addRow("one pesewa") << qint64(1) << u"0.01"_s;
+    QTest::addRow("one cedi") << qint64(100) << u"1.00"_s;
+    QTest::addRow("below the separator") << qint64(99'999) << u"999.99"_s;
+    QTest::addRow("first separator") << qint64(100'000) << u"1,000.00"_s;
+    QTest::addRow("round thousands") << qint64(250'000) << u"2,500.00"_s;
+    QTest::addRow("uneven thousands") << qint64(123'456) << u"1,234.56"_s;
+    QTest::addRow("two separators") << qint64(123'456'789) << u"1,234,567.89"_s;
+}
+
 void TestStaffRules::deactivateWarning()
 {
-    const QList<StaffHolding> holdings{{.staffId = 3, .fullName = {}, .holdingPesewas = 10},
-                                       {.staffId = 9, .fullName = {}, .holdingPesewas = 250'000}};
-    // holdingOf looks up by staff id and gives 0 for an id with no entry, such as 4.
-    QCOMPARE(holdingOf(holdings, 9), 250'000);
-    QCOMPARE(holdingOf(holdings, 4), 0);
-    // 250,000 pesewas are shown as GH₵ 2,500.00, with a thousands separator and two decimals.
-    QCOMPARE(deactivateText(holdingOf(holdings, 9)),
-             u"They are still holding GH\u20B5 2,500.00 of the company's money. They will not be "
+    QFETCH(qint64, holding);
+    QFETCH(QString, amount);
+    QCOMPARE(deactivateText(holding),
+             u"They are still holding GH\u20B5 %1 of the company's money. They will not be "
              u"able to sign in, but you can still record that money coming back under Cash vault "
-             u"\u2192 Money with staff."_s);
+             u"\u2192 Money with staff."_s.arg(amount));
 }
 
 void TestStaffRules::removedNotice_data()
@@ -223,6 +296,10 @@
     // The outcome "deleted" gives the short notice; "archived", and also "kept", add the sentence
     // about records, and an empty name is replaced by "They".
     QTest::addRow("deleted") << u"Ama Owusu"_s << u"deleted"_s << u"Ama Owusu removed"_s;
+    QTest::addRow("deleted, name unknown") << QString() << u"deleted"_s << u"They removed"_s;
+    QTest::addRow("kept, name known")
+        << u"Person 4"_s << u"kept"_s
+        << u"Person 4 removed. Their name stays on the records they made."_s;
     QTest::addRow("archived") << u"Ama Owusu"_s << u"archived"_s
                               << u"Ama Owusu removed. Their name stays on the records they made."_s;
     QTest::addRow("archived, name unknown")
